The safe-write tests leave much of what a save promises unchecked. They should also cover saving raw bytes, saving empty content, and another reader opening the file while saves are running. They should cover which file a link is said to lead to, and saves through a link to a pipe, to a folder, to a file with restricted permissions, and onto a full disk. A failed first save should leave nothing behind, and a failed permission test should not change the umask for later tests. Existing checks stay, because users trust these saves with their only copy.

The contract of safeWriteFile is wider than its checks. The header declares one overload for bytes and one for text, promises that a symbolic link is followed link by link, and says that a non-regular target is written directly. It also declares resolveLinks, which names the file a path finally leads to. The present link test confirms where the content lands, but it does not ask resolveLinks for its answer. A mistake there could therefore go unnoticed whenever the save itself happens to come out right.

The first gap is the content itself. I want one case that holds all 256 byte values, saved once through the byte overload and once through the text overload. That input contains a zero byte, a carriage return, a line feed and values above 127, so it exposes a writer that stops at a terminator or translates line ends. Comparing the whole file with a string built from the same vector needs no new reading helper, because contentOf already reads in binary.

Empty content needs a different check. contentOf gives an empty string for a missing file as well as for an empty one, so comparing its result with "" would also pass if the save deleted the target. I therefore assert that the file exists and that fs::file_size is 0. With "old" on disk and an empty save, the expected result is a file of 0 bytes, with no other name in the folder except the second file that the same test saves from an empty vector.

The central promise of a temporary file followed by a rename is that another process sees the old content or the new content. Looking at the file after the save has returned cannot prove that, since a writer that truncates in place also ends with the right bytes. I let a thread read the file repeatedly while the test alternates between 200000 bytes of 'b' and 1000 bytes of 'a'. A reader that meets 0 bytes or, say, 65536 bytes of 'b' counts that as torn, and the count has to be 0.

That test needs some care with threads. The reader uses a do-while loop, so it reads at least once even if the saves finish very quickly. The saves go through errorOf, so a FileWriteError becomes a message instead of unwinding past a joinable thread, which would end the process. Twenty saves are enough to give the reader chances without making the test slow, since each save is synced. The twentieth save, round 19, writes the short text, and that fixes the final content.

For links I extend the existing cases rather than write parallel ones. The loop over absolute.kvp, relative.kvp and chain.kvp already has the link and the real file at hand, so each pass can also require that resolveLinks returns the path of work.kvp. For chain.kvp, an implementation that follows one link would return relative.kvp, and the string comparison would catch it. I compare with string() because a failed comparison then prints plain text. I do not use fs::equivalent alone, because it follows links itself and would accept the unresolved link.

The dangling link deserves the same question before the save, because the header says that a link's target is returned even when it does not exist yet. For link.kvp pointing at made.kvp, the answer has to be made.kvp in the same folder. After the save I also check the folder listing and the mode of the new file. Under umask 022 that mode is 0644, the value that the permission test already expects for a plainly created file.

In the loop of a and b, the present checks look at the message of the save. The header says that resolveLinks throws FileWriteError for such a loop, so I pin that directly. I also check that a still points at b and b still points at a, since an error that replaced one of the links first would leave the user's folder changed. I leave the wording of the message from resolveLinks unasserted, because the header does not fix it for a direct call.

A pipe reached through a link combines two rules: the link is followed, and what it leads to is written and not replaced. If an implementation examined the link alone, it could put a regular file where the pipe or the link was. The new case starts the reader thread before the save, because opening a FIFO blocks until the other end is open. Afterwards it requires both the link and the FIFO to be there, with no third name in the folder.

The permission test has a weakness of its own. It sets the umask to 022 and restores it in its last statement, yet ASSERT_EQ on the chmod result returns from the test function early. If the process started with umask 077 and that assertion failed, later tests in the same process would run with 022. Restoring the mask in a destructor closes that path, and the dangling-link case and the new permission case now need a fixed mask too, so a small scoped class is better than repeated pairs of calls.

Permissions behind a link need a separate case, because reading the mode of the link gives the wrong answer. On Linux a symbolic link normally reports 0777, while the target in my case is 0600. A save that copied the link's bits would open a private file to everyone. The test saves through the link and expects 0600 on the real file, and it also expects the link to remain. Fixing the umask at 022 means that a file which merely got default creation bits would show 0644 and fail as well.

For the full disk I add two situations. In the first, no file exists yet: saving 4000 bytes under the 1024-byte limit has to give "Cannot write file", the path and "File too large", and the folder has to be empty afterwards. In the second, the target is behind a link in another folder. There the old text has to survive, the link has to stay, and both folders have to keep exactly their names, so a temporary file left on either side is caught.

For the linked case I check that the message contains "File too large" but not which path precedes it. The header says that the message names the file, which could mean the link or its target, and a test should not decide that by accident. The same test then saves "room again" once the limit has gone, which shows that a failed attempt does not block the next one.

The folder test gets a link to the folder as a last route. The link is followed to a directory, and a directory cannot be opened for writing, so the save has to fail. Here too I require an error without fixing its text, and I check that the link and the empty folder remain. The rest is small: the standard headers for the atomic flag, the byte type and the vector, and an opening comment that names the wider scope. All of this rests on the declared behaviour, so safeWriteFile itself should not need to change.

@@ -1,6 +1,8 @@
 // Saving never harms what it replaces: links stay links, pipes are written rather than replaced,
 // a user's files beside the target survive, permissions are kept, and a save that fails leaves
-// the old file and no temporary file.
+// the old file and no temporary file.  A reader that opens the file during a save gets the old
+// content or the new one, never a part, and resolveLinks names the file that a save through a link
+// writes.
 #include "project/safe_write.h"
 
 #include <fcntl.h>
@@ -10,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "project/tests/file_size_limit.h"
 
@@ -49,6 +54,19 @@
   ::lstat(path.c_str(), &info);
   return info.st_mode;
 }
+
+// Sets the umask for one scope and puts the old one back at its end, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 // Turns the outcome of a save into one string for comparison: the FileWriteError message, or "no
 // error" when the save returns normally; any other exception type propagates and fails the test.
@@ -85,6 +103,57 @@
   kalvex::safeWriteFile(path, std::string("second, longer"));
   kalvex::safeWriteFile(path, std::string("3"));
   EXPECT_EQ(contentOf(path), "3");
+  EXPECT_EQ(namesIn(m_folder), std::set<std::string>{"p.kvp"});
+}
+
+TEST_F(SafeWrite, EveryByteValueIsWrittenUnchanged) {
+  // All 256 values include the zero byte, both line-end characters and bytes above 127.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  const std::string expected(bytes.begin(), bytes.end());
+  kalvex::safeWriteFile(m_folder / "bytes.kvp", bytes);
+  kalvex::safeWriteFile(m_folder / "text.kvp", expected);
+  EXPECT_EQ(contentOf(m_folder / "bytes.kvp"), expected);
+  EXPECT_EQ(contentOf(m_folder / "text.kvp"), expected);
+}
+
+TEST_F(SafeWrite, EmptyContentGivesAnEmptyFile) {
+  const fs::path path = m_folder / "p.kvp";
+  put(path, "old");
+  kalvex::safeWriteFile(path, std::string());
+  kalvex::safeWriteFile(m_folder / "bytes.kvp", std::vector<std::uint8_t>());
+  // contentOf cannot tell an empty file from a missing one, so existence and size are checked.
+  for (const char* name : {"p.kvp", "bytes.kvp"}) {
+    ASSERT_TRUE(fs::exists(m_folder / name)) << name;
+    EXPECT_EQ(fs::file_size(m_folder / name), 0u) << name;
+  }
+  EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{"p.kvp", "bytes.kvp"}));
+}
+
+TEST_F(SafeWrite, ReaderDuringSavesSeesWholeContents) {
+  const fs::path path = m_folder / "p.kvp";
+  const std::string shortText(1000, 'a');
+  const std::string longText(200000, 'b');
+  put(path, shortText);
+  std::atomic<bool> done{false};
+  int torn = 0;
+  // A missing file reads as an empty string, so a moment without the file counts as torn too.
+  std::thread reader([&] {
+    do {
+      const std::string seen = contentOf(path);
+      if (seen != shortText && seen != longText) ++torn;
+    } while (!done);
+  });
+  // errorOf keeps a failed save from leaving the test before the reader is joined.
+  std::string message = "no error";
+  for (int round = 0; round < 20 && message == "no error"; ++round) {
+    message = errorOf(path, round % 2 == 0 ? longText : shortText);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(message, "no error");
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(contentOf(path), shortText);
   EXPECT_EQ(namesIn(m_folder), std::set<std::string>{"p.kvp"});
 }
 
@@ -101,6 +170,7 @@
   for (const char* link : {"absolute.kvp", "relative.kvp", "chain.kvp"}) {
     kalvex::safeWriteFile(m_folder / link, std::string("through ") + link);
     EXPECT_TRUE(fs::is_symlink(m_folder / link)) << link;
+    EXPECT_EQ(kalvex::resolveLinks(m_folder / link).string(), real.string()) << link;
     EXPECT_EQ(contentOf(real), std::string("through ") + link);
   }
   EXPECT_EQ(namesIn(m_folder / "real"), std::set<std::string>{"work.kvp"});
@@ -109,10 +179,16 @@
 // The link's target does not exist, so the save is expected to create it at the link's relative
 // path, resolved from the link's folder, and to leave the link in place.
 TEST_F(SafeWrite, DanglingLinkCreatesItsTarget) {
+  const ScopedUmask mask(022);
+  const fs::path made = m_folder / "made.kvp";
   fs::create_symlink("made.kvp", m_folder / "link.kvp");
+  // The target is named even though it does not exist yet.
+  EXPECT_EQ(kalvex::resolveLinks(m_folder / "link.kvp").string(), made.string());
   kalvex::safeWriteFile(m_folder / "link.kvp", std::string("new"));
   EXPECT_TRUE(fs::is_symlink(m_folder / "link.kvp"));
-  EXPECT_EQ(contentOf(m_folder / "made.kvp"), "new");
+  EXPECT_EQ(contentOf(made), "new");
+  EXPECT_EQ(modeOf(made) & 07777, mode_t{0644});
+  EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{"link.kvp", "made.kvp"}));
 }
 
 TEST_F(SafeWrite, LoopOfLinksIsAnErrorNamingTheFile) {
@@ -123,6 +199,11 @@
   const std::string message = errorOf(m_folder / "a", "x");
   EXPECT_NE(message.find((m_folder / "a").string()), std::string::npos) << message;
   EXPECT_NE(message.find("symbolic links"), std::string::npos) << message;
+  EXPECT_THROW(kalvex::resolveLinks(m_folder / "a"), kalvex::FileWriteError);
+  // Both links still point at each other, and nothing was put beside them.
+  EXPECT_EQ(fs::read_symlink(m_folder / "a").string(), "b");
+  EXPECT_EQ(fs::read_symlink(m_folder / "b").string(), "a");
+  EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(SafeWrite, PipeIsWrittenDirectlyNotReplaced) {
@@ -137,6 +218,22 @@
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
   EXPECT_EQ(namesIn(m_folder), std::set<std::string>{"out"});
+}
+
+TEST_F(SafeWrite, PipeBehindALinkIsWrittenDirectly) {
+  const fs::path pipe = m_folder / "out";
+  const fs::path link = m_folder / "link";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink("out", link);
+  std::string received;
+  // The reader starts first because opening a FIFO blocks until both ends are open.
+  std::thread reader([&] { received = contentOf(pipe); });
+  kalvex::safeWriteFile(link, std::string("through the link"));
+  reader.join();
+  EXPECT_EQ(received, "through the link");
+  EXPECT_TRUE(S_ISLNK(modeOf(link)));
+  EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
+  EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{"out", "link"}));
 }
 
 TEST_F(SafeWrite, UsersFilesNamedLikeATemporaryFileSurvive) {
@@ -159,7 +256,7 @@
 TEST_F(SafeWrite, PermissionBitsOfTheReplacedFileAreKept) {
   // The umask is fixed so that the new-file case at the end has a known result, and the old mask
   // is put back afterwards.
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask mask(022);
   // Each mode differs from the 0644 that a fresh file gets under umask 022, so finding it again
   // after the save shows the old bits were carried over.
   for (const mode_t mode : {mode_t{0664}, mode_t{0600}, mode_t{0640}}) {
@@ -173,7 +270,19 @@
   // A new file gets what plain creation gives under the umask: 0666 less 022.
   kalvex::safeWriteFile(m_folder / "new.kvp", std::string("n"));
   EXPECT_EQ(modeOf(m_folder / "new.kvp") & 07777, mode_t{0644});
-  ::umask(oldMask);
+}
+
+TEST_F(SafeWrite, PermissionBitsBehindALinkAreThoseOfItsTarget) {
+  // A link's own mode is not the one to keep: the private target must stay private.
+  const ScopedUmask mask(022);
+  const fs::path real = m_folder / "real.kvp";
+  put(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+  fs::create_symlink("real.kvp", m_folder / "link.kvp");
+  kalvex::safeWriteFile(m_folder / "link.kvp", std::string("new"));
+  EXPECT_EQ(modeOf(real) & 07777, mode_t{0600});
+  EXPECT_EQ(contentOf(real), "new");
+  EXPECT_TRUE(fs::is_symlink(m_folder / "link.kvp"));
 }
 
 TEST_F(SafeWrite, FullDiskLeavesTheOldFileAndNoTemporary) {
@@ -191,6 +300,39 @@
   EXPECT_EQ(message, "Cannot write file " + path.string() + ": File too large");
   EXPECT_EQ(contentOf(path), "the last good save");
   EXPECT_EQ(namesIn(m_folder), std::set<std::string>{"p.kvp"});
+}
+
+TEST_F(SafeWrite, FullDiskLeavesNothingOfANewFile) {
+  const fs::path path = m_folder / "p.kvp";
+  std::string message;
+  {
+    const kalvex::testing::ScopedFileSizeLimit fullDisk(1024);
+    message = errorOf(path, std::string(4000, 'x'));
+  }
+  EXPECT_EQ(message, "Cannot write file " + path.string() + ": File too large");
+  EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
+TEST_F(SafeWrite, FullDiskBehindALinkLeavesLinkAndTarget) {
+  fs::create_directories(m_folder / "real");
+  const fs::path real = m_folder / "real" / "work.kvp";
+  const fs::path link = m_folder / "link.kvp";
+  put(real, "the last good save");
+  fs::create_symlink("real/work.kvp", link);
+  std::string message;
+  {
+    const kalvex::testing::ScopedFileSizeLimit fullDisk(1024);
+    message = errorOf(link, std::string(4000, 'x'));
+  }
+  EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contentOf(real), "the last good save");
+  // Neither the link's folder nor the target's holds a left-over temporary file.
+  EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{"link.kvp", "real"}));
+  EXPECT_EQ(namesIn(m_folder / "real"), std::set<std::string>{"work.kvp"});
+  // The failed save does not stand in the way of the next one.
+  EXPECT_EQ(errorOf(link, "room again"), "no error");
+  EXPECT_EQ(contentOf(real), "room again");
 }
 
 TEST_F(SafeWrite, ReadOnlyFolderLeavesTheOldFile) {
@@ -241,6 +383,12 @@
   EXPECT_EQ(errorOf(m_folder / "dir", "x"),
             "Cannot write file " + (m_folder / "dir").string() + ": Is a directory");
   EXPECT_TRUE(fs::is_directory(m_folder / "dir"));
+  // A link to the folder is refused as well, and both stay as they were.
+  fs::create_directory_symlink("dir", m_folder / "link");
+  EXPECT_NE(errorOf(m_folder / "link", "x"), "no error");
+  EXPECT_TRUE(fs::is_symlink(m_folder / "link"));
+  EXPECT_TRUE(fs::is_empty(m_folder / "dir"));
+  EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{"dir", "link"}));
 }
 
 }  // namespace
